When one report file can be reached through two of the folders being read, the crash report listing shows it twice. This happens when a folder is given twice, when one folder is a link to another, or when a report is moved to the retired folder while the listing runs. Each extra copy also takes a place under the limit and can push out a different report. An unchanged report file should take one place, under the path where it was last found. Names should be derived only for reports within the limit. Order, age window and limit should otherwise stay as they are.

`listDiagnosticReports` treats every listed item as a new report. An item that passes the name, extension, type and age checks is appended to `entries` at once, and nothing compares it with what an earlier folder contributed. The sort and the limit then work on that combined list, so a file that was met twice counts as two reports.

There are three ordinary ways to meet a file twice. A caller can pass the same folder two times, or a folder and a link to it, because the platform listing follows a link given as the folder. The third is a race: the default folders include the reports folder and its "Retired" subfolder, and a report moved between them after the first is read and before the second is read appears in both. In that last case the first path no longer leads anywhere, although its entry looks as good as the other one.

The limit turns a cosmetic duplicate into a lost report. Suppose the limit is 2 and the first folder holds `Editor-2024-05-01-101500.ips`, modified on 1 May, and `Viewer-2024-04-30-090000.ips`, modified on 30 April, both within the window. `Editor` moves to the second folder before that folder is read. The present code collects three entries, sorts them as `Editor`, `Editor`, `Viewer`, and resizes to 2, so `Viewer` is gone and one of the two remaining paths is dead. With the new code there are two candidates, `Editor` under its path in the second folder and `Viewer`, and both fit the limit.

Comparing paths would not solve this. Paths catch the same folder given twice with the same spelling, but not a linked folder and not a moved file, where the paths differ by nature. `ListedEntry` already carries an `identity` taken during the listing, and `FileIdentity` comes with `SameFileHash` and `SameFileEqual`, which hash and compare device and inode only. A map from identity to position in the list therefore finds an earlier sighting without any further file system call and without scanning the whole list for each item.

Device and inode alone are not quite enough. If a report is deleted after the first folder is read, the file system may give its inode number to a new report that turns up in the second folder, and merging those two would hide a real crash. So I also require `isUnchanged`, which adds size and modification time. Full equality would be too strict, because it includes the change time, which a rename moves, and the moved report is exactly the case that has to match. The price is that a report still being written between the two reads is listed twice, as it is today. I prefer that to dropping a different report.

An identity can also be unknown, with device and inode both zero. All such files would look like one file to the map, so they skip it and are simply appended. This keeps the present result for any file the listing could not identify.

When a match is found, the later sighting has to win. Dropping the later one would be simpler, but for a moved report it would keep the dead path and discard the working one, which is worse than the duplicate. I overwrite the earlier candidate in place, so path and kind come from the latest sighting while the position stays that of the first. The position matters because the stable sort leaves equal dates in the order of the list.

The other awkward point is that `diagnosticReportProcessName` runs for every accepted file, even for those that `resize` throws away a moment later. Since merging needs an intermediate record with the identity anyway, I let `ReportCandidate` hold path, kind, date and identity, and build `DiagnosticReportEntry` values only after the cut. The public entry type stays as it is, and the identity does not leak out of this function. A path replaced by a later sighting also never gets a name derived for it. I expect the saving per file to be small, but it comes for free with this shape.

The checks on name, extension and file type move into `reportKindOf`, which returns the kind or nothing. It looks at the file type before the extension, which cannot change the outcome because an item must pass both. The date handling stays in the loop: a missing date still becomes `now`, and a file dated exactly at the cutoff is still kept. A negative limit still empties the list through `std::max(0, limit)`.

One visible consequence goes beyond folders. Two hard links to one report, even within a single folder, now give one entry, under the path that was read last. They are the same file with the same content, so I consider that correct. The stability scan asks for the default folders with a fixed limit, so it benefits from the freed places without any change on its side.

A test should pass the same folder twice and expect each report once, then pass a folder and a symbolic link to it and expect the path through the link. Another should hard-link a report into a second folder, which stands in for the move without needing a race, and check with a limit of 2 that an older, different report survives. Two separate files with equal dates and equal sizes must both remain, in folder order, so that merging is shown to depend on the file and not on its attributes.

@@ -1,13 +1,15 @@
 /*
  * Finds crash and hang reports on disk and derives the process name from each file name.
  * `listDiagnosticReports` walks the folders one by one, drops entries by name, extension, file
- * type and age, and turns the rest into entries. Sorting and the limit come after all folders are
- * read, so the limit applies to the combined list and not per folder. The files are never opened
+ * type and age, and gathers the rest as candidates, where an unchanged file that two folders lead
+ * to takes one place. Sorting and the limit come after all folders are read, so the limit applies
+ * to the combined list and not per folder; only what is left becomes entries. The files are never opened
  * here; what an entry holds comes from the name and the listing.
  */
 #include "stability/DiagnosticReportListing.h"
 
 #include "core/files/FolderChoosers.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileListing.h"
 #include "platform/FileOps.h"
 #include "stability/CoredumpReportExport.h"
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace vellomar::stability {
 namespace {
@@ -33,6 +37,48 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// A file that passed the filters, before the limit decides whether it becomes an entry.
+struct ReportCandidate {
+    QString path;
+    DiagnosticReportKind kind = DiagnosticReportKind::other;
+    QDateTime date;
+    platform::FileIdentity identity;
+};
+
+// Where in the candidate list a file was last put, by device and inode.
+using CandidatePositions =
+    std::unordered_map<platform::FileIdentity, qsizetype, platform::SameFileHash, platform::SameFileEqual>;
+
+// None for a hidden item, anything but a regular file, and a file without a report extension.
+std::optional<DiagnosticReportKind> reportKindOf(const platform::ListedEntry &item)
+{
+    if (item.name.startsWith(QLatin1Char('.')) || !item.isRegularFile())
+        return std::nullopt;
+    const QString extension = extensionOf(item.name).toLower();
+    if (!diagnosticReportExtensions().contains(extension))
+        return std::nullopt;
+    return diagnosticReportKindForExtension(extension);
+}
+
+void addCandidate(QList<ReportCandidate> &candidates, CandidatePositions &positions, const ReportCandidate &candidate)
+{
+    // Unknown identities all compare equal, so such files are never merged.
+    if (candidate.identity.known()) {
+        const auto [known, isNew] = positions.try_emplace(candidate.identity, candidates.size());
+        if (!isNew) {
+            ReportCandidate &earlier = candidates[known->second];
+            // The later path wins: a report moved while the folders are read is only there now.
+            if (earlier.identity.isUnchanged(candidate.identity)) {
+                earlier = candidate;
+                return;
+            }
+            // Another size or date: perhaps a new file that was given a deleted one's inode.
+            known->second = candidates.size();
+        }
+    }
+    candidates.append(candidate);
 }
 
 } // namespace
@@ -55,15 +101,14 @@
 {
     const QStringList roots = folders.value_or(defaultDiagnosticReportFolders());
     const QDateTime cutoff = now.addMSecs(-kReportWindowMilliseconds);
-    QList<DiagnosticReportEntry> entries;
+    QList<ReportCandidate> candidates;
+    CandidatePositions positions;
     for (const QString &root : roots) {
         if (!platform::entryExists(root))
             continue;
         for (const platform::ListedEntry &item : platform::listFolderOrEmpty(root, false)) {
-            if (item.name.startsWith(QLatin1Char('.')))
-                continue;
-            const QString extension = extensionOf(item.name).toLower();
-            if (!diagnosticReportExtensions().contains(extension) || !item.isRegularFile())
+            const std::optional<DiagnosticReportKind> kind = reportKindOf(item);
+            if (!kind)
                 continue;
             // A missing date becomes `now`, which passes the cutoff below and sorts the file among
             // the newest instead of hiding it.
@@ -71,17 +116,21 @@
             // A file exactly 30 days old is still kept.
             if (date < cutoff)
                 continue;
-            entries.append({item.path, diagnosticReportProcessName(item.path),
-                            diagnosticReportKindForExtension(extension), date});
+            addCandidate(candidates, positions, {item.path, *kind, date, item.identity});
         }
     }
     // Must be stable: files with equal dates stay in the order in which the folders were read.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const DiagnosticReportEntry &a, const DiagnosticReportEntry &b) { return a.date > b.date; });
-    // Cuts only after sorting, so the oldest entries are the ones dropped. A negative limit counts
-    // as 0 and empties the list.
-    if (limit < entries.size())
-        entries.resize(std::max(0, limit));
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ReportCandidate &a, const ReportCandidate &b) { return a.date > b.date; });
+    // Cuts only after sorting, so the oldest candidates are the ones dropped. A negative limit
+    // counts as 0 and empties the list.
+    if (limit < candidates.size())
+        candidates.resize(std::max(0, limit));
+    // Process names are derived last, so files beyond the limit never need one.
+    QList<DiagnosticReportEntry> entries;
+    entries.reserve(candidates.size());
+    for (const ReportCandidate &candidate : std::as_const(candidates))
+        entries.append({candidate.path, diagnosticReportProcessName(candidate.path), candidate.kind, candidate.date});
     return entries;
 }
 
